The tests for single-precision text and for fixed decimals repeat a full assertion for every sample, so input and expected text sit inside call syntax and the explaining comments are wedged between calls. Lay these samples out as rows of input and expected text, checked in one place per test, so they are easy to scan and extend. Inputs and expected texts stay the same, and a failure must still identify its sample.

`SinglePrecisionKeepsSevenDigits` and `DecimalsAsTheyAreRounded` each consist of four `EXPECT_EQ` calls that differ only in their data. The expected text comes first, and the input is buried in the nested call to `numberTextSingle` or `fixedText`. For these formats the exact characters matter, such as the leading blank in " .1" or the trailing zero in "0.50". Comparing those characters from sample to sample is harder when the call is spelled out around each one. Nothing is wrong with what is checked; the weakness is in the form.

I move the samples of each test into a local array of a small struct and run one loop over it, with a single `EXPECT_EQ` in the body. A new sample then costs one row, and the two comments stand directly above the rows that they explain. A helper function that takes input and expected text would also remove the repetition, but a failure inside it would point at the helper and not at the sample. Parameterized tests would give each sample its own name, yet they need a fixture and an instantiation, which is a lot of machinery for four rows.

The field types need some care. The value in `SingleTextCase` is a `float`, because the test is about single precision and the inputs are `float` expressions today. Storing them as `double` would bring in conversions that have nothing to do with the test. In `FixedCase`, `decimals` is an `int`, the type of the literals that the present calls pass. The expected texts are `const char*`. Since the string literals already compare correctly with both results, those results are probably `std::string`, and the comparison is by content and not by address.

Two samples show that the checks keep their meaning. Today -1234567.8f goes to `numberTextSingle` and must give "-1234568"; afterwards the same `float` comes from `c.value` and the same text from `c.text`. Likewise 9.96 with 1 decimal must give "10.0" both before and after, so the carry into a new digit stays covered. The order of the samples is kept as well, and since `EXPECT_EQ` is not fatal, a failing row does not stop the rows after it.

The loop has one cost: a failure now prints `numberTextSingle(c.value)` as the expression, where the direct call shows the literal input, and the reported line is the same for every row. `SCOPED_TRACE(c.text)` makes up for this by adding the expected text to the message. The expected texts differ within each table, so that text is enough to find the row. I add no new samples, because the purpose is the layout, and an expectation for another input would first have to be checked against the functions themselves.

@@ -61,13 +61,24 @@
   }
 }
 
+struct SingleTextCase {
+  float value;
+  const char* text;
+};
+
 TEST(NumberText, SinglePrecisionKeepsSevenDigits) {
-  EXPECT_EQ(" .1", numberTextSingle(0.1f));
-  EXPECT_EQ(" .3333333", numberTextSingle(1.0f / 3));
-  // The float nearest to -1234567.8 has more than seven digits, so the text is rounded to a whole
-  // number.
-  EXPECT_EQ("-1234568", numberTextSingle(-1234567.8f));
-  EXPECT_EQ(" 16", numberTextSingle(16.0f));
+  const SingleTextCase cases[] = {
+      {0.1f, " .1"},
+      {1.0f / 3, " .3333333"},
+      // The float nearest to -1234567.8 has more than seven digits, so the text is rounded to a
+      // whole number.
+      {-1234567.8f, "-1234568"},
+      {16.0f, " 16"},
+  };
+  for (const SingleTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text, numberTextSingle(c.value));
+  }
 }
 
 TEST(NumberText, OutputItemEndsInOneBlank) {
@@ -181,13 +192,25 @@
   }
 }
 
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
 TEST(FixedText, DecimalsAsTheyAreRounded) {
-  EXPECT_EQ("-12.30", fixedText(-12.3, 2));
-  EXPECT_EQ("0.50", fixedText(0.5, 2));
-  EXPECT_EQ("1234", fixedText(1234.4, 0));
-  // Rounding may carry into a new digit: 9.96 becomes 10.0. No width is applied here, so nothing
-  // is padded.
-  EXPECT_EQ("10.0", fixedText(9.96, 1));
+  const FixedCase cases[] = {
+      {-12.3, 2, "-12.30"},
+      {0.5, 2, "0.50"},
+      {1234.4, 0, "1234"},
+      // Rounding may carry into a new digit: 9.96 becomes 10.0. No width is applied here, so
+      // nothing is padded.
+      {9.96, 1, "10.0"},
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text, fixedText(c.value, c.decimals));
+  }
 }
 
 }  // namespace
